When a favourite cannot be removed because BookMark.dat fails to be written or deleted, the removal still shows in the slots. They then disagree with the file, and a retry can hit the wrong favourite. A failed removal should leave the favourites as they were.

Remove moves the later entries of folders_ down by one, clears the last slot and returns whatever Write returns. The caller therefore learns about a failure, but folders_ has already changed and nothing puts it back. Add does not have this problem, because the comment at the top says that it restores the old slot value when writing fails. The cause is simply that Remove has no matching step.

Suppose the slots hold A, B and C, and Remove(2) cannot write the file. Under the present lines it returns false with the slots at A, C and empty, while WriteConfigFile promises to leave the old file as it was, so B is still stored. If the user tries again and the second write succeeds, Remove(2) now takes out C, which nobody asked to remove, and B is lost as well. With the new lines the first call still returns false, but the slots are A, B and C again, so the second call removes B and leaves A and C. With only A set, a failed Remove(1) leaves slot 1 empty today; afterwards it still holds A.

Add can save a single QString because it touches one slot. Remove shifts several, so I copy the whole array before the loop and assign it back on failure. Undoing the shift by hand would need the removed path and a reverse loop, which is easier to get wrong for three short strings. Calling Load again is worse, because it depends on the disk that has just failed. The error message and the return value stay as they are, and a successful removal gives the same slots as before.

The comment at the top credits only Add with restoring state, so it has to mention Remove too. A test should make the write fail with three favourites set, then check that Remove returns false and that Folder(1) to Folder(3) are unchanged. A second case should cover the last remaining favourite, where the file is deleted instead of rewritten.

@@ -2,8 +2,8 @@
  * Converts the three favourite folders to and from BookMark.dat records and keeps the Favourites
  * slots in step with that file. Load decodes the file, cleans each path and packs the existing
  * folders into the first slots. Add and Remove change folders_ and then call Write, which rewrites
- * the whole file or deletes it when no slot is set. Add restores the old slot value when writing
- * fails.
+ * the whole file or deletes it when no slot is set. When that fails, Add restores the old value of
+ * its slot and Remove restores all three slots, so a failed call leaves folders_ as it was.
  */
 #include "formats/bookmarks.h"
 
@@ -119,10 +119,15 @@
 
 bool Favourites::Remove(int slot, Messages* messages) {
   if (slot < 1 || slot > kSlots || !IsSet(slot)) return false;
+  // The shift below can touch every slot, so all of them are kept for a failed write.
+  const std::array<QString, 3> old = folders_;
   // Example: removing slot 1 of A, B, C leaves B, C and an empty slot 3.
   for (int i = slot; i < kSlots; ++i) folders_[size_t(i - 1)] = folders_[size_t(i)];
   folders_[kSlots - 1].clear();
-  return Write(messages);
+  if (Write(messages)) return true;
+  // Without this, a second try at the same slot would remove the favourite that moved into it.
+  folders_ = old;
+  return false;
 }
 
 QString Favourites::Choose(int slot, Messages* messages) const {
